The ray cast tests check which object a ray hits and at what distance, but they never check the world centre that the hit collider reports. That centre is the point the harness aims at to tap an object, so a wrong centre would make taps miss while these tests still pass. Please check the reported centre for the hits in the existing cast cases. Also check that a collider's centre, seen through a camera and cast back from its pixel, picks that same collider, including when its object is offset, turned, scaled or parented.

The loop over the cast cases asserts the hit object's name, that the collider belongs to that object, and the distance. None of these assertions reads the hit collider's worldCenter(). The Collider header describes that function as the place where the harness aims to tap the object, so it is part of picking just as much as the intersection is.

The two results can disagree without these tests noticing. A collider has a center in the object's local frame, and both intersect and worldCenter have to carry it into the world. If worldCenter ignored the offset and returned the object's position, every assertion on the distance would still hold, because the distance comes from the intersection alone.

The "offset centre" row shows this with numbers. The box stands at {0, 0, 10} and its near face is hit at 7, which is the only number the row gives today. A worldCenter that answered {0, 0, 10} would pass. With an expected centre of {0, 0, 8} in the row, that answer is 2 units off on z and fails, while the correct one passes.

I put the expected centre into CastCase as a last member with a default of {0, 0, 10}. Rows such as "rotated box" and "scaled box" place their target there and keep the collider centred on it, so they need no new text. Only the rows whose hit collider is centred elsewhere state it: the "Near" box and the "Door" box at {0, 0, 5}, and the offset box at {0, 0, 8}. Writing the value into every row would be more explicit, but it would repeat one constant many times and hide the three rows where it matters.

The default means nothing for rows with an empty hitName, since the comparison sits in the branch that runs when a hit is expected, after ASSERT_TRUE(hit). A miss therefore never looks at center. The comment on the member says that it belongs to the hit collider, so nobody reads it as a claim about a row without a hit.

The table alone is not enough, though. Its centres all lie on the z axis, and the one offset it has is neither turned nor scaled nor inherited from a parent. An implementation that added the local center to the world position without rotating or scaling it would satisfy all of those rows. It takes a target whose centre moves sideways because of the rotation and further because of the scale.

That is why I add a second check that follows the route a tap takes. It asks the collider for its centre, projects it with worldToScreenPoint, turns the resulting x and y into a ray with screenPointToRay, and casts that ray. The assertion is that hit->collider is the very collider that gave the centre. I also compare the centre with a value worked out by hand, so that a failure says whether the centre or the route through the camera is wrong.

The strongest case is the box at {1, 2, 10} with heading 90, a scale of {1, 1, 3} and a center of {0, 0, 2}. The scale makes the offset 6 and the heading swings it from +z to +x, so the centre is {7, 2, 10} and the box spans x from 4 to 10. Aiming at the object's position instead means a ray from the camera at {1, 2, 0} straight along z at x = 1, which passes beside the box. So a worldCenter that returned the position fails both the comparison and the cast, and one that skipped the scale or the rotation fails the comparison.

The other targets each cover something different. A plain box at {4, 4, 10} gives a simple baseline away from the view axis. A child at {0, 1, 0} under a parent at {1, 2, 10} with scale 2 must report {1, 4, 10}, because the parent's scale doubles the local offset. The quad turned by 30 degrees brings in MeshCollider, which has its own worldCenter override, and its centre is its position, {0, 0, 10}.

I give the camera a pitch of 10 and a heading of 20 so that none of the four centres falls on its view axis. With a target in the middle of the screen, a mistake in the sideways scaling of the projection would not show, since the middle pixel looks straight ahead whatever the field of view. All four targets stay in front of the camera, and the check that pixel.z is positive records that, because the header says a point behind the camera gets a negative depth and its pixel would be meaningless as an aim.

Each target has to be gone before the next is built, otherwise an earlier box could stand in the way and be picked instead. Destruction waits for the frame's destruction point, so the loop destroys the target and runs one frame, as the header of World requires. The camera object stays for all cases, since nothing about it changes. I look up the collider with getComponentInChildren because in the parent case it sits on the child and not on the object that build returns, and I compare colliders instead of object names for the same reason.

Precision is no concern at these sizes. The coordinates are at most 10, so single-precision rotation errors stay far below the 1e-4 tolerance that expectNear uses by default. The rays also aim at the middle of shapes that extend at least 1 unit to the sides, so the small rounding of the trip through a pixel cannot turn a hit into a miss. The opening comment gains a sentence about the centre, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * distance follows from the collider's size, scale, centre and rotation. Objects that are
  * inactive, disabled or queued for destruction must let the ray through to what lies behind them.
  * Distances are in world units, whatever the length of the ray's direction.
+ * A collider's world centre is checked too, since that is where a tap on its object is aimed: the
+ * pixel at which a camera sees the centre must pick that same collider.
  */
 #include "platform/physics/camera.hpp"
 #include "platform/physics/collider.hpp"
@@ -115,6 +117,8 @@
         float maxDistance;
         std::string hitName; // empty: no hit
         float distance;
+        // Of the hit collider, in world space. Most targets stand at z = 10; the others say so.
+        Vec3 center{0, 0, 10};
     };
     const float inf = std::numeric_limits<float>::infinity();
     const engine::Ray forward{{0, 0, 0}, {0, 0, 1}};
@@ -141,7 +145,8 @@
          forward,
          inf,
          "Near",
-         4},
+         4,
+         {0, 0, 5}},
         {"inactive object",
          {box("Near", {0, 0, 5}, inactive), box("Far", {0, 0, 10})},
          forward,
@@ -156,14 +161,15 @@
          9},
         {"rotated box", {box("Long", {0, 0, 10}, turnedLong)}, forward, inf, "Long", 7},
         {"scaled box", {box("Deep", {0, 0, 10}, deep)}, forward, inf, "Deep", 7},
-        {"offset centre", {box("A", {0, 0, 10}, offset)}, forward, inf, "A", 7},
+        {"offset centre", {box("A", {0, 0, 10}, offset)}, forward, inf, "A", 7, {0, 0, 8}},
         {"beyond the longest distance", {box("A", {0, 0, 10})}, forward, 8.5f, "", 0},
         {"a ray from inside a box sees past it",
          {box("Room", {0, 0, 0}, room), box("Door", {0, 0, 5})},
          forward,
          inf,
          "Door",
-         4},
+         4,
+         {0, 0, 5}},
         {"unnormalised direction", {box("A", {0, 0, 10})}, {{0, 0, 0}, {0, 0, 5}}, inf, "A", 9},
         {"flat quad facing the ray", {quad("Quad", 0)}, forward, inf, "Quad", 10},
         {"flat quad seen edge-on", {quad("Quad", 90)}, forward, inf, "", 0},
@@ -184,6 +190,7 @@
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->object->name(), c.hitName);
             EXPECT_EQ(&hit->collider->object(), hit->object);
+            expectNear(hit->collider->worldCenter(), c.center);
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
             // The distance counts world units, so the direction is normalised first; with {0, 0,
             // 5} the point would otherwise land at z = 45.
@@ -194,6 +201,58 @@
         }
         // Destruction is queued, so a frame has to run to clear this case's objects before the
         // next one builds its own.
+        runFrames(1);
+    }
+}
+
+// Follows the way of a tap: from a collider's centre to the pixel where the camera sees it, and
+// from that pixel along a ray back to the collider.
+TEST_F(RaycastTest, ThePixelOfACollidersCentrePicksThatCollider) {
+    struct AimCase {
+        const char* what;
+        nlohmann::json target;
+        Vec3 center; // of the target's collider, in world space
+    };
+    // Scale 3 stretches the centre's offset from 2 to 6 and heading 90 swings it from +z to +x. The
+    // box then spans x = 4 to 10, so a ray at the object's own position, x = 1, would miss it.
+    const nlohmann::json turned = {{"rotation", {0, 90, 0}},
+                                   {"scale", {1, 1, 3}},
+                                   {"collider", {{"center", {0, 0, 2}}}}};
+    // The parent's scale doubles the child's offset, which puts the child at y = 2 + 2 * 1 = 4.
+    const nlohmann::json parent = {{"name", "Parent"},
+                                   {"position", {1, 2, 10}},
+                                   {"scale", {2, 2, 2}},
+                                   {"children", {box("Child", {0, 1, 0})}}};
+    const std::vector<AimCase> cases = {
+        {"plain box", box("Plain", {4, 4, 10}), {4, 4, 10}},
+        {"offset centre on a turned and scaled box", box("Turned", {1, 2, 10}, turned), {7, 2, 10}},
+        {"box under a scaled parent", parent, {1, 4, 10}},
+        {"turned quad", quad("Quad", 30), {0, 0, 10}},
+    };
+    // Pitched and turned, so that no target's centre lies on the view axis.
+    auto& eye = build({{"name", "Eye"},
+                       {"position", {1, 2, 0}},
+                       {"rotation", {10, 20, 0}},
+                       {"components", {{{"type", "Camera"}}}}});
+    engine::Camera* camera = engine::firstCameraIn(eye);
+    ASSERT_NE(camera, nullptr);
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& target = build(c.target);
+        // In the parent's case the collider sits on the child.
+        auto* collider = target.getComponentInChildren<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        expectNear(collider->worldCenter(), c.center);
+
+        Vec3 pixel = camera->worldToScreenPoint(collider->worldCenter(), 1280, 720);
+        EXPECT_GT(pixel.z, 0);
+        engine::Ray ray = camera->screenPointToRay({pixel.x, pixel.y}, 1280, 720);
+        std::optional<engine::RaycastHit> hit = engine::raycast(runtime.world(), ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, collider);
+
+        // The frame carries out the destruction, so this target cannot hide the next one.
+        runtime.world().destroy(target);
         runFrames(1);
     }
 }
